What may be said next on a connection to the writer is tracked by two flags and a number. These are reset one by one, tested in several functions, and in one failure case set back to a value that is not true, only to delay the next attempt. This makes the rules of the kick protocol hard to check and easy to break. The reader's side of the protocol should be stated in one place, separate from the socket handling, and start afresh with each connection. Messages, their order, retry delays, traces and log texts must stay exactly as they are.

The state of the protocol on one connection lives in `answered_`, `reportedAny_` and `reported_`, which sit among the members of `Connection` next to the timers and the descriptor. The two booleans allow four combinations, but only three of them mean anything. The writer's ACK is accepted only once something has been reported, so "answered but nothing reported" must not occur. Nothing in the declarations says so, and a reader has to work it out from the condition in `read()`.

The rules themselves are spread out as well. `report()` knows that one SEQUENCE goes ahead of everything and that a number never goes back. `read()` knows that one ACK comes first and KICK only after it. `open()` has to remember to reset all three variables. Anyone who adds a fourth piece of state has to find each of these places, and a forgotten reset would carry the history of one connection over into the next.

The weakest spot is the failure path in `acknowledge()`. There `answered_` is set to true before the handler runs, and when the handler raises it is set back to false just before `lose({})`. The writer has answered, so false is simply untrue. It is written only because `lose()` postpones the next attempt when there was no answer. The delay is right, since the handler may fail in the same way again, but the code gets it by falsifying the protocol state.

I want one small class, `Dialogue`, that holds what has been said on a connection and decides what may come next. It has a `Phase` with the three states that are possible: `greeted`, `reported` and `answered`. The phase only moves forward, and the fourth combination cannot be expressed. `open()` then assigns a fresh `Dialogue`, so everything in it starts again without a list of resets.

The alternative would be to keep the members and only replace the two booleans by an enum inside `Connection`. That removes the impossible combination, but the rules would still be mixed with `sendKick()`, timers and `lose()`. A class that knows nothing of the socket can be read from top to bottom against the protocol. I keep it in the unnamed namespace, because nobody outside this source needs it and no header has to change.

For the outgoing direction, `due()` returns the next message for a report, or nothing if the writer already knows everything. It does not change the state. Only `sent()` does that, and `report()` calls it after `sendKick()` has returned 0. This separation matters because a message for which the socket has no room must not count as reported, and the present code also updates `reported_` only on success.

`report()` becomes a loop over `due()`. The first report of a reader that goes to sleep consists of two messages, and the loop produces them without a special branch. It returns after a SLEEP has been sent, because `due()` would otherwise offer SLEEP again. After a plain SEQUENCE, the next call of `due()` finds the sequence equal to `reported_` and returns nothing, so the loop ends there too.

Take a first report with sequence 12 and `sleep` true. Today the `!reportedAny_` branch sends SEQUENCE 12, and the code after it sends SLEEP 12. With the loop, `due()` returns SEQUENCE 12 in phase `greeted`, `sent()` moves to `reported`, and `due()` then returns SLEEP 12. Now take a connection that has already reported 40 and gets a report of 35. With `sleep` true, both forms send SLEEP 40, because the number is raised to the highest one reported. With `sleep` false, both send nothing.

EAGAIN needs care, because it has two meanings. On the first SEQUENCE it ends the connection with the system's text as the reason, since a socket that young should have room. On later messages it is harmless: a SLEEP arms the timer with `kRetryTime`, and a SEQUENCE is dropped. I keep both cases by asking `dialogue_.silent()` before treating EAGAIN as harmless. For every other error the choice between an empty reason and `strerror()` is written twice today, so it moves into `sendFailure()`, which still returns an empty string for EPIPE and ECONNRESET.

For the incoming direction, `received()` takes the type of the message and says whether it was permitted. An ACK is permitted only in phase `reported`, and accepting it moves the phase to `answered`. A KICK is permitted only in `answered`, and every other type is refused. A refused message leaves the phase as it was. This matters because `lose()` looks at it right afterwards: a second ACK ends the connection without postponing the next attempt, while a KICK before the ACK does postpone it, both as today. The text about "one ACK, then KICK" stays the same.

Because `received()` records the ACK before `acknowledge()` calls the handler, the order stays as it is now. That order is significant, since the handler may probably report a sequence or lose the connection itself, and in that case `lose()` has to see an answered connection. `acknowledge()` no longer sets any protocol state. It keeps its copies of `life` and `opened`, which deal with the object or the connection disappearing during the call and have nothing to do with the protocol.

On the failure path, `acknowledge()` now sets `notBefore_` to `clock() + kRetryTime` itself before it calls `lose({})`. If the handler raises at second 100.0 and `kRetryTime` is 1.0, the next attempt is not made before 101.0 under either form. The difference is that the phase stays `answered`, which is the truth, and the reason for the delay is written where the decision is made. I considered giving `lose()` a parameter for it, but one caller out of several would need it, and the single statement is easier to follow.

`again()` falls back to a sleeping report when there is no memory for a timer, and it passes the number reported last. It gets that from `dialogue_.reported()`, which is 0 on a connection that has reported nothing, just as `reported_` is after a reset. In that case the loop sends SEQUENCE 0 and then SLEEP 0, as the present code does.

No caller should notice any of this, so the existing tests of the kick socket should hold without modification. Cases worth pinning down are a first report that sleeps, a report below the highest one sent, an ACK before any SEQUENCE, a second ACK, a KICK ahead of the ACK, and a handler that raises on the ACK, with the time of the next attempt checked in the last case. A connection opened after an answered one also has to begin with SEQUENCE again, which shows that the state really starts afresh.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "quill/KickSocket.h"
 #include "quill/Text.h"
@@ -30,10 +31,67 @@
     "that right; else it tries again.",
     "If this repeats, restart the writer of the table.", 0.0, 1.0, 0);
 
+// What has been said on one connection, and so what either end may say next. The reader: one
+// SEQUENCE, then SEQUENCE and SLEEP as it likes. The writer: one ACK for the first SEQUENCE, then
+// KICK. HELLO has gone out before this begins. Knows nothing of the socket.
+class Dialogue {
+ public:
+  // Nothing has been reported yet.
+  bool silent() const noexcept { return phase_ == Phase::greeted; }
+  // The writer has sent its ACK.
+  bool answered() const noexcept { return phase_ == Phase::answered; }
+  // The highest sequence reported; 0 while silent().
+  std::uint64_t reported() const noexcept { return reported_; }
+
+  // The next message of a report; nothing if the writer knows all of it. Changes nothing: sent()
+  // does, once the message is in the socket.
+  std::optional<KickMessage> due(std::uint64_t sequence, bool sleep) const noexcept {
+    // The writer wants one SEQUENCE ahead of everything.
+    if (silent()) return KickMessage{KickType::sequence, sequence};
+    // After a synchronisation the reader begins at what it has consumed, behind tombstones that it
+    // had passed before. The writer would take a number that goes back for a fault.
+    sequence = std::max(sequence, reported_);
+    if (sleep) return KickMessage{KickType::sleep, sequence};
+    if (sequence == reported_) return std::nullopt;
+    return KickMessage{KickType::sequence, sequence};
+  }
+
+  // `message` came from due().
+  void sent(const KickMessage& message) noexcept {
+    if (silent()) phase_ = Phase::reported;
+    reported_ = message.sequence;
+  }
+
+  // A message from the writer. False: it may not send that now, and nothing has changed.
+  bool received(KickType type) noexcept {
+    if (type == KickType::kick) return answered();
+    if (type != KickType::ack || phase_ != Phase::reported) return false;
+    phase_ = Phase::answered;
+    return true;
+  }
+
+ private:
+  // Only ever goes forward.
+  enum class Phase {
+    greeted,   // the reader owes its first SEQUENCE
+    reported,  // the writer owes its ACK
+    answered   // the writer may KICK
+  };
+
+  Phase phase_ = Phase::greeted;
+  std::uint64_t reported_ = 0;
+};
+
+// Why a message could not be sent; empty if the writer has just gone.
+std::string sendFailure(int error) {
+  if (error == EPIPE || error == ECONNRESET) return {};
+  return std::strerror(error);
+}
+
 }  // namespace
 
-// The socket, and what of the protocol belongs to one connection. With it the timer, since there is
-// none without a loop either.
+// The socket, and the dialogue on its present connection. With it the timer, since there is none
+// without a loop either.
 class ReaderKickSm::Connection final : private Vex::ReadableHandler, private Vex::DeferredTask {
  public:
   Connection(ReaderKickSm& owner, Vex::ActivityManager& manager)
@@ -95,9 +153,7 @@
   std::unique_ptr<Sable::Platform::TimerControl> retryTimer_;
   KickDescriptor socket_;
   std::uint64_t opened_ = 0;  // connections so far: tells one from the next
-  bool answered_ = false;
-  bool reportedAny_ = false;
-  std::uint64_t reported_ = 0;
+  Dialogue dialogue_;         // begins anew with each of them
   double notBefore_ = 0.0;  // the next attempt
 };
 
@@ -131,9 +187,7 @@
   retryTimer_->cancel();
   socket_ = std::move(socket);
   ++opened_;
-  answered_ = false;
-  reportedAny_ = false;
-  reported_ = 0;
+  dialogue_ = Dialogue();
   owner_.connected_ = true;
   return true;
 }
@@ -149,7 +203,7 @@
 
 void ReaderKickSm::Connection::lose(const std::string& reason) {
   traceText("lost its writer: " + (reason.empty() ? "closed by the writer" : reason));
-  if (!answered_) notBefore_ = clock() + kRetryTime;
+  if (!dialogue_.answered()) notBefore_ = clock() + kRetryTime;
   close();
   schedule();
   if (!reason.empty()) log(QUILL_WRITER_LOST, reason);
@@ -166,27 +220,18 @@
 
 void ReaderKickSm::Connection::report(std::uint64_t sequence, bool sleep) {
   if (socket_.get() < 0) return;
-  if (!reportedAny_) {
-    // The writer wants one SEQUENCE ahead of everything; there is room in a socket this young.
-    if (const int error = sendKick(socket_.get(), {KickType::sequence, sequence}); error != 0) {
-      return lose(error == EPIPE || error == ECONNRESET ? std::string() : std::strerror(error));
-    }
-    reportedAny_ = true;
-    reported_ = sequence;
-    if (!sleep) return;
-  }
-  // After a synchronisation the reader begins at what it has consumed, behind tombstones that it
-  // had passed before. The writer would take a number that goes back for a fault.
-  sequence = std::max(sequence, reported_);
-  if (!sleep && sequence == reported_) return;
-  const KickType type = sleep ? KickType::sleep : KickType::sequence;
-  const int error = sendKick(socket_.get(), {type, sequence});
-  if (error == 0) {
-    reported_ = sequence;
-  } else if (error != EAGAIN) {
-    lose(error == EPIPE || error == ECONNRESET ? std::string() : std::strerror(error));
-  } else if (sleep) {
-    timer_->arm(kRetryTime);  // the next batch says it again; any other report only saves memory
+  // Two messages at most: a first report that sleeps is SEQUENCE, then SLEEP.
+  while (const std::optional<KickMessage> message = dialogue_.due(sequence, sleep)) {
+    const int error = sendKick(socket_.get(), *message);
+    // For the first SEQUENCE there is room in a socket this young: no room is a failure there.
+    if (error == EAGAIN && !dialogue_.silent()) {
+      // The next batch says it again; any other report only saves memory.
+      if (sleep) timer_->arm(kRetryTime);
+      return;
+    }
+    if (error != 0) return lose(sendFailure(error));
+    dialogue_.sent(*message);
+    if (message->type == KickType::sleep) return;
   }
 }
 
@@ -195,7 +240,7 @@
     timer_->arm(kRetryTime);
   } catch (const std::bad_alloc&) {
     // Asleep behind the writer is answered by a kick at once.
-    report(reported_, true);
+    report(dialogue_.reported(), true);
   }
 }
 
@@ -207,19 +252,20 @@
     if (input.kind == KickInput::Kind::nothing) break;
     if (input.kind == KickInput::Kind::closed) return lose({});
     if (input.kind == KickInput::Kind::wrong) return lose(input.reason);
-    if (input.message.type == KickType::ack && !answered_ && reportedAny_) {
-      if (!acknowledge()) return;
-    } else if (input.message.type == KickType::kick && answered_) {
+    const KickType type = input.message.type;
+    if (!dialogue_.received(type)) {
+      return lose(textOf(type, " from the writer, must be one ACK, then KICK"));
+    }
+    if (type == KickType::kick) {
       kicked = true;  // several are one batch
-    } else {
-      return lose(textOf(input.message.type, " from the writer, must be one ACK, then KICK"));
+    } else if (!acknowledge()) {
+      return;
     }
   }
   if (kicked) owner_.doConquer();
 }
 
 bool ReaderKickSm::Connection::acknowledge() {
-  answered_ = true;
   const std::weak_ptr<const char> life = owner_.life_;
   const std::uint64_t opened = opened_;
   try {
@@ -229,7 +275,8 @@
     log(QUILL_READER_FAILED, exception.text());
     // From anew, by way of the mounter, but not at once: it may fail in the same way.
     if (socket_.get() >= 0 && opened == opened_) {
-      answered_ = false;
+      // lose() puts off the next attempt only where the writer has not answered.
+      notBefore_ = clock() + kRetryTime;
       lose({});
     }
     return false;
